The network test for a game of cards only ever has one event under way: a client sends, and nothing else moves until both clients hold that event. So it never checks what happens when both clients send at the same time, and both clients always sit in the same session. Please cover two more situations with real game events. When both clients send at once in one session, they must end up with the same order of events. When they send at once in two sessions, each must receive its own session's events. The existing exchange and replay must stay checked as they are.

The present test loads session 21 on both clients and then walks through `played`. For each index it picks a sender, sends one event, and the comment above the loop says that an event leaves only once the one before it came back. That is a sensible model of a player who answers what he has seen. However, it means that the server never has two fresh events from different clients to put in order.

The second limit is the session number. The value 21 is written into both `LoadSession` and the wait that follows, for both seats. A server that ignored the session of an event and sent it to every connection would still satisfy the comparisons, because every connection belongs to the only session there is.

Both behaviours are promised by the pieces that the test uses. The loopback server is described as numbering the game events of a session and sending them to all its members, the sender included. From that I can derive firm expectations: members of one session see one order, and a client in another session does not see those events. I do not need to guess at anything about timing.

For the material I stay with the same short game: seed 11, two seats at level 0, last age 1. Its events are real ones with varied types and contents, which matters because the comparison goes down to the bytes. Inventing events by hand would test less. It would also need knowledge of how each event class is filled.

The question is how to divide those events between two clients that send together. The present rule is that player 1 sends from the second client and any other sender id falls to the first. I keep exactly that rule and give it the name `SeatOf`, so the lock-step exchange and the new cases cannot drift apart. `DealMoves` applies it to a whole list: sender ids 0, 1, 1, 0 put the first and fourth events in the first seat's list and the second and third in the other, each in its old order. It also insists that neither list is empty, since a case about two senders proves little when one of them is silent.

`SendTogether` works in rounds. In each round every seat that still has something left sends its next event, and only then does the pump run. The two sends are therefore both under way before either is answered. I prefer this to sending both whole lists at once, because a failed wait then reports how many events had gone out, and the outgoing queues stay short.

The count to wait for depends on the sessions. Take lists of three and two events. In a shared session both clients must hold two events after the first round, four after the second and five after the third. In separate sessions the first client must hold one, two and three events, and the second must hold one, two and two. The `sameSession` flag chooses between these, and comparing with `>=` lets surplus events reach the final check instead of stalling the wait.

For the shared session I must not expect the order of `played`. If the first client sends A and the second sends B in the same round, the server may number them A, B or B, A, and both are correct. What is wrong is one client holding A, B while the other holds B, A. So the case compares the second client's list with the first client's, not with the saved game. Under the present exchange this disagreement cannot even arise, because B leaves only after A has reached both clients.

Equal lists alone would still accept a server that reordered one client's own events in the same way for everybody. To rule that out, I deal the received list back to the seats with the same rule and compare each part with what that seat sent. Together with the size check and the server's own count of session 21, this pins down everything except the interleaving, which is the server's to choose.

For separate sessions the expectation is simpler and stricter. The first client joins 21 and the second joins 22, each sends its own part of the game, and each must hold exactly that part in order. The server's counts for 21 and 22 must match the two lists. An event that leaks across makes a list too long or puts a foreign event in the middle, and both fail. The client probably filters by session as well, so this case checks the server and the client together and does not say which of them held the line.

I do not replay the lists from the new cases. Events that overtake each other are no longer a legal game, and half a game is not one either, so `Replay` would have nothing meaningful to rebuild. The replay stays with the lock-step exchange, where the received order is that of the live game, and its three closing expectations remain the same.

Three cases need the same preparation, and copying the whole set-up twice would be the worst outcome. I therefore split the long body into named steps: `ShortGame` for the settings, `PlayAndSave` for the live game, and `ConnectSeats` for the services, the sign-ins and the loading of sessions. The session numbers become parameters of the last one. The game object itself stays a local variable of each test, so it still goes away before the fixture's `TearDown` runs, as it does today.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. A test that ignored this would go on with clients that never connected. Each of these steps that asserts is therefore called under `ASSERT_NO_FATAL_FAILURE`, and so is the comparison of events, which moves into `ExpectSameEvents` with the size, type, sender and byte checks it has now. None of them is loosened.

The costs are modest. Each new case plays the short game again and sets up its own servers, which keeps the cases independent and lets any of them run alone. What remains to be confirmed by running them is that the environment can be built and torn down several times in one process. The fixture's per-test set-up is probably meant for exactly that.

@@ -2,7 +2,9 @@
 // signed in to the loopback server, each seat's moves sent by its own
 // client through the real envelope. Both receive the whole game in the
 // server's order, byte for byte but the time stamp, and the events one
-// client received replay to the boards of the live game.
+// client received replay to the boards of the live game. Two more cases
+// let both clients send at once: in one session both keep the same order,
+// in two sessions each receives its own session's events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
     return bytes.str().substr(8);
 }
 
+// The events each seat sends, by the seat's index.
+using Moves = Events[2];
+
+// Player 1 sends from the second client; any other sender id falls to the first one.
+size_t SeatOf(const Vesk::BaseEvent* event) { return event->senderPlayerId == 1 ? 1 : 0; }
+
+void ExpectSameEvents(const Events& received, const Events& sent)
+{
+    // The waits for arrivals accept longer lists too, so this exact size is what catches an event
+    // delivered twice.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Type and sender are compared ahead of the bytes, so a mix-up in order fails with
+        // readable numbers instead of two binary strings.
+        ASSERT_EQ(received[i]->typeId, sent[i]->typeId) << i;
+        ASSERT_EQ(received[i]->senderPlayerId, sent[i]->senderPlayerId) << i;
+        ASSERT_EQ(Bytes(received[i].Get()), Bytes(sent[i].Get())) << i;
+    }
+}
+
 class LiveCardGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +143,17 @@
         }
         return false;
     }
+
+    // The steps the tests are made of. Their assertions end only the step itself, so the tests
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    // Plays the game, saves it as "live" and reads its events back.
+    void PlayAndSave(AI::SelfPlayGame& game, Vesk::EventsFileHeader& header, Events& played);
+    // Starts the services, signs both seats in and loads a session on each.
+    void ConnectSeats(int32_t first, int32_t second);
+    // Deals the events to the seats that send them; each seat's keep their order.
+    void DealMoves(const Events& events, Moves& moves);
+    // Both seats send their next event before either is waited for, until all are sent.
+    void SendTogether(const Moves& moves, bool sameSession);
 
     civtest::TempDir saves;
     std::unique_ptr<AI::SelfPlayEnvironment> environment;
@@ -137,21 +170,28 @@
     Seat seats[2];
 };
 
-TEST_F(LiveCardGameTest, TwoClientsExchangeAGameOfCardsAndKeepEqualBoards)
+// A two-seat game, kept short by its last age.
+AI::SelfPlaySetup ShortGame()
 {
     AI::SelfPlaySetup setup;
     setup.seed = 11;
     setup.levels = {0, 0};
     setup.lastAge = 1;
     setup.frameLimit = 200000;
-    AI::SelfPlayGame game(*environment, setup);
+    return setup;
+}
+
+void LiveCardGameTest::PlayAndSave(AI::SelfPlayGame& game, Vesk::EventsFileHeader& header, Events& played)
+{
     ASSERT_TRUE(game.Play());
     ASSERT_TRUE(game.Save("live"));
-    Vesk::EventsFileHeader header;
-    const Events played = ReadEvents("live", header);
-    // A lower bound, so that the exchange below cannot pass on an empty or tiny game.
+    played = ReadEvents("live", header);
+    // A lower bound, so that no exchange can pass on an empty or tiny game.
     ASSERT_GT(played.size(), 50u);
-
+}
+
+void LiveCardGameTest::ConnectSeats(int32_t first, int32_t second)
+{
     // The account service and the game server on the loopback interface.
     Vesk::BaseEventFactory* events = host.GetEventFactory();
     // The host's event factory is shared by the server, both clients and ReadEvents, so a type id
@@ -189,18 +229,56 @@
         seat.client->Login(account.Get(), 0);
         ASSERT_TRUE(Pump([&] { return seat.client->IsConnected(); }));
     }
-    // Both clients ask to load the session before the wait, and no event is sent until both report
-    // session 21.
-    for (Seat& seat : seats) seat.client->LoadSession(21);
+    // Both clients ask to load their sessions before the wait, and no event is sent until each
+    // reports its own.
+    seats[0].client->LoadSession(first);
+    seats[1].client->LoadSession(second);
     ASSERT_TRUE(Pump([&] {
-        return seats[0].client->GetCurrentSessionId() == 21 && seats[1].client->GetCurrentSessionId() == 21;
+        return seats[0].client->GetCurrentSessionId() == first && seats[1].client->GetCurrentSessionId() == second;
     }));
+}
+
+void LiveCardGameTest::DealMoves(const Events& events, Moves& moves)
+{
+    for (const auto& event : events) moves[SeatOf(event.Get())].push_back(event);
+    // With a silent seat there would be nothing to send at once.
+    ASSERT_FALSE(moves[0].empty());
+    ASSERT_FALSE(moves[1].empty());
+}
+
+void LiveCardGameTest::SendTogether(const Moves& moves, bool sameSession)
+{
+    size_t sent[2] = {0, 0};
+    while (sent[0] < moves[0].size() || sent[1] < moves[1].size()) {
+        for (size_t s = 0; s < 2; ++s) {
+            // The lists differ in length; the longer one goes on alone.
+            if (sent[s] == moves[s].size()) continue;
+            ASSERT_TRUE(seats[s].client->SendGameEvent(moves[s][sent[s]].Get(), nullptr, true)) << s << " " << sent[s];
+            ++sent[s];
+        }
+        // A shared session brings each client the events of both, a session of its own only those
+        // it sent itself.
+        const size_t all = sent[0] + sent[1];
+        ASSERT_TRUE(Pump([&] {
+            return seats[0].received.size() >= (sameSession ? all : sent[0]) &&
+                   seats[1].received.size() >= (sameSession ? all : sent[1]);
+        })) << all;
+    }
+}
+
+TEST_F(LiveCardGameTest, TwoClientsExchangeAGameOfCardsAndKeepEqualBoards)
+{
+    const AI::SelfPlaySetup setup = ShortGame();
+    AI::SelfPlayGame game(*environment, setup);
+    Vesk::EventsFileHeader header;
+    Events played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, header, played));
+    ASSERT_NO_FATAL_FAILURE(ConnectSeats(21, 21));
 
     // Each event leaves from its own seat's client once the one before it
     // came back, as a player answers only what he has seen.
     for (size_t i = 0; i < played.size(); ++i) {
-        // Player 1 sends from the second client; any other sender id falls to the first one.
-        Seat& sender = seats[played[i]->senderPlayerId == 1 ? 1 : 0];
+        Seat& sender = seats[SeatOf(played[i].Get())];
         ASSERT_TRUE(sender.client->SendGameEvent(played[i].Get(), nullptr, true)) << i;
         // For i = 0 each list must hold one event, for i = 1 two, and so on. Going on sooner would
         // let events from different clients overtake each other, and the order compared below
@@ -208,18 +286,7 @@
         ASSERT_TRUE(Pump([&] { return seats[0].received.size() > i && seats[1].received.size() > i; })) << i;
     }
     EXPECT_EQ(server.GetSessionEventCount(21), played.size());
-    for (const Seat& seat : seats) {
-        // The waits above accept longer lists too, so this exact size is what catches an event
-        // delivered twice.
-        ASSERT_EQ(seat.received.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i) {
-            // Type and sender are compared ahead of the bytes, so a mix-up in order fails with
-            // readable numbers instead of two binary strings.
-            ASSERT_EQ(seat.received[i]->typeId, played[i]->typeId) << i;
-            ASSERT_EQ(seat.received[i]->senderPlayerId, played[i]->senderPlayerId) << i;
-            ASSERT_EQ(Bytes(seat.received[i].Get()), Bytes(played[i].Get())) << i;
-        }
-    }
+    for (const Seat& seat : seats) ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(seat.received, played));
 
     // What the second client received replays to the live game's boards.
     WriteEvents("received", header, seats[1].received);
@@ -231,5 +298,42 @@
     EXPECT_EQ(game.GetReport().replay.scores, game.GetReport().live.scores);
 }
 
+TEST_F(LiveCardGameTest, ClientsSendingAtOnceInOneSessionKeepOneOrder)
+{
+    const AI::SelfPlaySetup setup = ShortGame();
+    AI::SelfPlayGame game(*environment, setup);
+    Vesk::EventsFileHeader header;
+    Events played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, header, played));
+    Moves moves;
+    ASSERT_NO_FATAL_FAILURE(DealMoves(played, moves));
+    ASSERT_NO_FATAL_FAILURE(ConnectSeats(21, 21));
+    ASSERT_NO_FATAL_FAILURE(SendTogether(moves, true));
+    EXPECT_EQ(server.GetSessionEventCount(21), played.size());
+    // How the two clients' events interleave is the server's choice, so the clients are compared
+    // with each other and not with the saved game.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(seats[1].received, seats[0].received));
+    // Each client's own events stay in the order it sent them.
+    Moves arrived;
+    ASSERT_NO_FATAL_FAILURE(DealMoves(seats[0].received, arrived));
+    for (size_t s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(arrived[s], moves[s]));
+}
+
+TEST_F(LiveCardGameTest, ClientsSendingAtOnceInTwoSessionsReceiveOnlyTheirOwn)
+{
+    const AI::SelfPlaySetup setup = ShortGame();
+    AI::SelfPlayGame game(*environment, setup);
+    Vesk::EventsFileHeader header;
+    Events played;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(game, header, played));
+    Moves moves;
+    ASSERT_NO_FATAL_FAILURE(DealMoves(played, moves));
+    ASSERT_NO_FATAL_FAILURE(ConnectSeats(21, 22));
+    ASSERT_NO_FATAL_FAILURE(SendTogether(moves, false));
+    EXPECT_EQ(server.GetSessionEventCount(21), moves[0].size());
+    EXPECT_EQ(server.GetSessionEventCount(22), moves[1].size());
+    for (size_t s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(seats[s].received, moves[s]));
+}
+
 }  // namespace
 }  // namespace Zov
